When a document benchmark goes wrong, its output says too little to act on. A work folder failure is reported as "cannot write the work folder" or "cannot read the work folder", without path, system reason or byte count, and a folder that cannot be created ends in an exception. An undo or redo that moves no step, a missing or empty PNG, or a decode of the wrong width is not reported as such.

Each of these should skip its benchmark with a message saying what failed. Successful runs should also show the work folder used and the PNG's size in bytes.

These benchmarks exist to be compared in pairs: undo and redo beside a plain write and read of the same bytes, and opening a PNG beside decoding it. A number from either side is only useful if the work really happened, and a failure is only useful if it says what to fix. At present the code falls short on both counts, so I look at each benchmark for the point where it could tell more.

The work folder benchmark has two messages, "cannot write the work folder" and "cannot read the work folder". The first one covers both a failing `::open` and a `::write` that returns anything other than the full size. A missing permission, a full disk and a short write therefore all look the same. `errno` is never consulted, and the path is not mentioned, although `folder` may come from `WorkDir` or from the fallback below the shell folder.

Two smaller problems sit in the same loop. When the write or the read fails, the `break` comes before `::close`, so the descriptor stays open. That `break` also leaves only the pass loop, not the measuring loop around it, so a failed run can go on to try the same thing again. Any better diagnosis has to touch these lines anyway, so I put both right along the way.

I move one write and read back into a function of its own, `WriteAndReadBack`, which returns an empty string on success and the complete message on failure. The alternative is to build the messages inside the nested loops, but then every failure branch needs its own close and its own way out of two loops. With a returned string, the measuring loop has a single place that calls `SkipWithError` and breaks. The system calls on the successful path stay the same and in the same order, so the floor still measures what it did before. The only extra work is a few comparisons and an empty string, which is nothing beside moving 64 MiB.

The message itself comes from `FileError`. It has to separate two cases: a call that returned -1, where `errno` holds the reason, and a call that transferred fewer bytes than asked, where `errno` says nothing reliable. In the second case the byte count is the useful fact. `FileError` copies `errno` in its first statement, before any string is built, and the callers build the message before they call `::close`, because either step could otherwise overwrite the value.

Take a disk that fills up during the write. The step is 4096 x 4096 x 4 = 67108864 bytes, and suppose `::write` returns 20971520. The present lines report "cannot write the work folder" and leave the descriptor open. The new lines report "cannot write", the full path of `bench_step.und`, and then "20971520 of 67108864 bytes went through". The reader sees at once that space is the problem and where. If `::open` instead fails with `EACCES`, the message says "cannot create" with the path and the system's text for that error.

The folder is created before the loop with the overload of `create_directories` that throws. An exception there escapes the benchmark function and probably ends the whole run, including benchmarks that do not need the folder. The overload taking a `std::error_code` fails in the same situations, so I use it and skip this one benchmark with the path and `ec.message()`. Once the folder exists, its path becomes the label of the result. That matters on success too, because a folder in memory and one on a slow disk give very different floors, and the ratio to the undo time means little unless it is known which one was measured.

The undo benchmark calls `Undo` and `Redo`, both of which return nothing, and never asks whether a step moved. If the history held no step, the loop would probably spin through two calls that do nothing and print an excellent time. The document already offers `CanRedo`, which answers the question: it should be true right after the undo and false again after the redo. I read it at both points and skip with a message that tells the two failures apart.

I considered checking once before or after the loop instead. A check after the loop cannot see an undo that did nothing, since a document whose undo and redo both did nothing ends in the same state as one where both worked. A trial undo before the loop would warm up whatever the first undo does and could shift the result. `CanRedo` is a const query that returns a bool, so I expect its cost to vanish beside a step of 64 MiB, although that is an inference from its declaration.

For the PNG, both benchmarks take the path from `PngFile` and go straight on. If the file was never written, the window benchmark says only "the PNG did not open", which points at the opening code rather than at the missing file. `CheckPngFile` asks for the file's size first and skips when the size cannot be read or is 0, naming the path in both cases. In the window benchmark it runs before the form is constructed, so no window is built for a file that is not there.

The same function records the size as the counter `png_bytes`. Decoding time depends on how well the picture compressed, so two runs whose counters differ are not measuring the same input. The counter and the label are the additions that a reader of successful results will notice: an extra field in the output for the PNG benchmarks and a label for the work folder one. Benchmark names, units and bytes processed do not change.

If `OpenEditWindow` still returns false after that check, the file exists and has content, so the old wording is now accurate. I keep it and append the path, which lets the reader try the same file by hand.

The decode benchmark passes `s.Width` to `DoNotOptimize` but never looks at its value. If the decode left an empty surface, the present lines would report a very fast decode. The new lines compare the width with `Side` after each decode, so a width of 0 gives the path followed by "decoded to a width of 0", while 4096 passes as before. I check only the width, because it is the field the loop already reads, so a wrong height alone would not be caught.

There is no separate test for a benchmark program, so the things to pin down are best tried by hand. A normal run should finish all four benchmarks without a skip, with the folder as the label and `png_bytes` above 0. A run with `WorkDir` on a read-only location should skip the floor benchmark with the path and the system's reason and still go on to the others. Emptying the PNG before the two PNG benchmarks should make both of them say that the file is empty.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -54,35 +57,73 @@
     TUndoChanges c = 0;
     for (auto _ : State) {
         d.Doc.Undo(c);
+        const bool undone = d.Doc.CanRedo();
         d.Doc.Redo(c);
+        if (!undone || d.Doc.CanRedo()) {
+            State.SkipWithError(undone ? "the redo left the step undone" : "the undo took back no step");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(State.iterations() * int64_t(Side) * Side * 4 * 2);
 }
 BENCHMARK(BM_UndoRedoStroke4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a failed call on File says: the system's reason when Done is negative, else how many of
+// the Wanted bytes went through.
+std::string FileError(const char* Action, const std::string& File, ssize_t Done, size_t Wanted)
+{
+    const int error = errno;
+    const std::string text = std::string("cannot ") + Action + " " + File + ": ";
+    if (Done < 0)
+        return text + std::strerror(error);
+    return text + std::to_string(Done) + " of " + std::to_string(Wanted) + " bytes went through";
+}
+
+// Writes Bytes to File and reads them back into Back; empty, or the message of what failed.
+std::string WriteAndReadBack(const std::string& File, const std::vector<uint8_t>& Bytes, std::vector<uint8_t>& Back)
+{
+    std::string error;
+    const int fd = ::open(File.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (fd < 0)
+        return FileError("create", File, -1, 0);
+    const ssize_t written = ::write(fd, Bytes.data(), Bytes.size());
+    if (written != ssize_t(Bytes.size()))
+        error = FileError("write", File, written, Bytes.size());
+    ::close(fd);
+    if (!error.empty())
+        return error;
+    const int in = ::open(File.c_str(), O_RDONLY);
+    if (in < 0)
+        return FileError("open", File, -1, 0);
+    const ssize_t got = ::read(in, Back.data(), Back.size());
+    if (got != ssize_t(Back.size()))
+        error = FileError("read", File, got, Back.size());
+    ::close(in);
+    return error;
+}
+
 // The floor: the step's bytes (4096 x 4096 x 4) written to a file of the work folder and read
-// back, once for the undo and once for the redo.
+// back, once for the undo and once for the redo. The label is the folder measured.
 void BM_WorkFolderWriteRead4096(benchmark::State& State)
 {
     const std::string folder = WorkDir.empty() ? kvbench::ShellFolder() + "work/" : WorkDir;
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        State.SkipWithError(("cannot create " + folder + ": " + ec.message()).c_str());
+        return;
+    }
+    State.SetLabel(folder);
     const std::string file = folder + "bench_step.und";
     std::vector<uint8_t> bytes(size_t(Side) * Side * 4, 0x5A), back(bytes.size());
-    for (auto _ : State) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-                State.SkipWithError("cannot write the work folder");
-                break;
-            }
-            ::close(fd);
-            const int in = ::open(file.c_str(), O_RDONLY);
-            if (in < 0 || ::read(in, back.data(), back.size()) != ssize_t(back.size())) {
-                State.SkipWithError("cannot read the work folder");
-                break;
-            }
-            ::close(in);
+    std::string error;
+    for (auto _ : State) {
+        for (int pass = 0; pass < 2 && error.empty(); ++pass)
+            error = WriteAndReadBack(file, bytes, back);
+        if (!error.empty()) {
+            State.SkipWithError(error.c_str());
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -106,16 +147,33 @@
     return file;
 }
 
+// Reports the size of the PNG as the counter "png_bytes"; false, with the benchmark skipped,
+// when the file is missing or empty.
+bool CheckPngFile(benchmark::State& State, const std::string& File)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(File, ec);
+    if (ec || size == 0) {
+        const std::string reason = ec ? ec.message() : std::string("the file is empty");
+        State.SkipWithError(("no PNG to read at " + File + ": " + reason).c_str());
+        return false;
+    }
+    State.counters["png_bytes"] = double(size);
+    return true;
+}
+
 void BM_OpenPng4096IntoWindow(benchmark::State& State)
 {
     const std::string& file = PngFile();
+    if (!CheckPngFile(State, file))
+        return;
     TFormMain form;
     InstallEditWindows(form);
     form.resize(1280, 900);
     form.show();
     for (auto _ : State) {
         if (!OpenEditWindow(form, file)) {
-            State.SkipWithError("the PNG did not open");
+            State.SkipWithError(("the PNG did not open: " + file).c_str());
             break;
         }
         QApplication::processEvents();
@@ -127,12 +185,18 @@
 void BM_DecodePng4096(benchmark::State& State)
 {
     const std::string& file = PngFile();
+    if (!CheckPngFile(State, file))
+        return;
     for (auto _ : State) {
         TGLDPNG png;
         png.LoadFromFile(file);
         TDIBSurface s;
         AssignFromPNG(s, png);
         benchmark::DoNotOptimize(s.Width);
+        if (s.Width != Side) {
+            State.SkipWithError((file + " decoded to a width of " + std::to_string(s.Width)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodePng4096)->Unit(benchmark::kMillisecond)->UseRealTime();
